eucli_dist() and kernel_exp() do not respond to an interrupt while they work. On large inputs the sums, the copy of a symmetric result across the diagonal, the second pass over NaN elements and the checked path for missing columns or weights all run to the end, however long that takes, and the R session stays blocked.

A user who presses Ctrl-C during a long call should get the prompt back soon, with the memory of the unfinished result released. Results, warnings and their order must stay as they are, and small calls should not get noticeably slower.

The long loops here are pure arithmetic. fill walks blocks of x1 rows, and inside each block it walks every row of x2, calling column_pass each time. Nothing in that nest asks R whether the user wants to stop. R only records an interrupt when it arrives and acts on it when some code asks, so a Ctrl-C during fill takes effect only after the loops have finished.

The same holds for the other loops whose length grows with the output. mirror_upper copies the triangle without asking, and redo_nan_elements may sum every element again when a weight is NaN. accumulate_terms_checked goes through all i, j and k, and the fallback in kernel_exp then takes an exp for each of n1 * n2 elements. Covering fill alone would leave calls that still hang in one of these, so I want one small mechanism that all of them share.

The first question is how to ask. R_CheckUserInterrupt leaves by a long jump when an interrupt is pending, and that would skip the destructors of the C++ frames in between, including the handle on the result and the vectors in NanInputs. tavrin.h already has the answer in r_protected, which turns R's jump into an exception and lets the call wrapper resume R's own unwinding afterwards. missing_element uses it in the same way for Rf_warning. Going through it means that the frames unwind properly and that R code should still see an ordinary interrupt condition.

Rcpp::checkUserInterrupt would be the other candidate. It also throws, but it reports every jump as an interrupt, whatever the cause. r_protected keeps the original condition, which matters if an elapsed time limit is what fires at that point. It is also the convention the header states for API calls that can fail, so I prefer it.

The second question is how often to ask. Once per block in fill would be simple, but a block passes over all n2 rows of x2, so the wait would grow with n2. Asking after every column_pass has the opposite fault: with few columns a pass is short, and the call into R, with its std::function and protected context, would become a visible share of the time. The interval has to follow the work done, not the shape of the loop.

So I count work. Each loop owns an InterruptPacer that starts with a budget of 67108864 terms, which is 2^26. The loop reports the number of elements and the number of columns for each piece, and the pacer subtracts elements * (p + 16). When the budget reaches zero or less, it is refilled and R is asked once. The 16 stands for what an element costs besides its terms, namely its store and possibly its exp, and it keeps the count moving when p is 1 or even 0. Both constants are rough estimates of cost, and nothing in the results depends on them.

A clock would measure the wait directly, but it would need a time query in each loop and would make the polling points differ from run to run. Counting is deterministic and costs one addition, one multiplication, one subtraction and one comparison per report. I keep the budget in a double so that a product of large dimensions cannot overflow. Exactness does not matter there.

In fill the report belongs right after each column_pass, outside the tiles, so the sums keep their registers and the order of every element's operations is untouched. That matters more than anything else here, since the results are meant to match plain R bit for bit. In mirror_upper one report per stripe of 64 columns is enough, because a stripe copies at most 64 * n elements.

The checked path needs a different scale. read_checked calls missing_element for each absent value, and that formats a message and raises an R warning, which is far dearer than a subtraction and a product. With plain counting, 2^26 terms of that kind could take minutes. I therefore count each of its terms as 1024, which brings the polls much closer together. This overstates the cost when only a few of the columns are missing, but the price is merely some extra polls on a path that is slow anyway.

Take eucli_dist on two different matrices of 20000 rows and 10 columns. That is 400 million elements, each counted as 26, so about 10.4 billion in all. Today R is not asked once during those sums. With the budget it is asked about 150 times, so an interrupt waits for well under one percent of the work. Take kernel_exp at 500 by 500 with 3 columns instead: at most 250000 * 19 = 4750000 is counted, the budget is never used up, and the call makes no extra trip into R.

For the checked path, take a distance with x1 of 1000 rows and 4 columns and x2 of 1000 rows and 3 columns. Each element misses one value, raises one warning and ends as NA, both before and after. An element is counted as 4 * 1024 + 16 = 4112, so R is asked after every 16321 elements, 61 times over the million. The warnings keep their number and order, because the poll comes after an element is stored and neither skips nor repeats a read.

An interrupted call leaves a partly written matrix. The comment above eucli_dist says that results are allocated without zero-filling because every element gets written, and that is no longer the full story. The exception passes through the frame that owns the matrix, so the caller never receives it and the uninitialised elements never reach R code. I extend the comment to say so. The inputs are only read, so an interrupt leaves them as they were.

Polling is allowed only on the thread that runs R. Both functions already allocate their result through R, so they probably run there in every use, and the generated wrappers in registration.cpp call them directly. I state the restriction next to the pacer in case someone later puts these loops on worker threads. A side effect to expect is that a poll may also let R handle pending events, as any interrupt check does, which should help a GUI stay responsive during a long call.

The tests should first pin that nothing moved: identical() results against plain R for distances and kernels, with equal and different inputs, with NaN in either matrix and in the weights, and with too few columns in x2. At least one case should exceed the budget, so that the refill actually runs. For the interrupt itself, a short setTimeLimit around a large call is probably the most practical trigger, because R looks at that limit while processing events. Whether that works on every platform still has to be checked. The session should then run a small eucli_dist correctly, which shows that the unwinding left it in order.

@@ -18,6 +18,11 @@
 // compiler, so elements that come out NaN are summed again in the written order when an
 // input holds a NaN (see redo_nan_elements()).
 //
+// Interrupts: the loops that grow with the result ask R now and then whether the user wants
+// to stop. They count their work and ask after a fixed amount of it, between tiles and
+// never inside one, so the sums are untouched and small calls do not ask at all (see
+// InterruptPacer).
+//
 // No fused multiply-add: it rounds once where R rounds twice. GCC and clang fuse by
 // default in GNU mode wherever the target has FMA (-march=native, arm64, and the AVX-512
 // clone below even under R's default flags), so contraction is switched off for the
@@ -116,6 +121,41 @@
   const double* theta;  // weights of the kernel, unused for distances
   double* out;
   bool upper;  // symmetric result: compute the upper triangle, then mirror it
+};
+
+// Work between two polls for an interrupt, in terms of a sum (one column of one element):
+// 2^26, meant to keep the wait after Ctrl-C short and the cost of polling negligible.
+constexpr double kTermsPerPoll = 67108864.0;
+
+// What an element costs besides its terms (its store, its exp), in terms. Rough: it only
+// spaces the polls, and keeps them coming when there are few columns.
+constexpr double kElementTerms = 16.0;
+
+// What a term of the checked sums counts for: a missing element formats and raises an R
+// warning, which takes far longer than the arithmetic.
+constexpr double kCheckedTerms = 1024.0;
+
+// Acts on a pending interrupt. R's jump becomes an exception, so the handles and vectors
+// of the frames in between are released.
+void poll_interrupt() {
+  r_protected([] {
+    R_CheckUserInterrupt();
+    return R_NilValue;
+  });
+}
+
+// Spaces the polls of one loop nest by the work it reports. Only for the thread R runs on.
+struct InterruptPacer {
+  double left = kTermsPerPoll;
+
+  // Reports `elements` output elements of p terms each. In doubles: no product overflows.
+  TAVRIN_INLINE void spend(double elements, double p) {
+    left -= elements * (p + kElementTerms);
+    if (left <= 0.0) {
+      left = kTermsPerPoll;
+      poll_interrupt();
+    }
+  }
 };
 
 // Sums for x1 rows [i, i + Rows * lanes) against x2 rows [j, j + Cols), kept in registers
@@ -192,16 +232,19 @@
 TAVRIN_INLINE void fill(const Problem& pr) {
   constexpr R_xlen_t h = Rows * Lanes<V>::n;
   const R_xlen_t block = block_rows(pr.p, h);
+  InterruptPacer pacer;
   for (R_xlen_t i0 = 0; i0 < pr.n1; i0 += block) {
     const R_xlen_t i1 = std::min(pr.n1, i0 + block);
     R_xlen_t j = pr.upper ? i0 : 0;
     for (; j + Cols <= pr.n2; j += Cols) {
       const R_xlen_t end = pr.upper ? rows_to_diagonal(i0, i1, j + Cols, h) : i1;
       column_pass<V, Rows, Cols, Kernel>(pr, i0, end, j);
+      pacer.spend((end - i0) * Cols, pr.p);
     }
     for (; j < pr.n2; ++j) {
       const R_xlen_t end = pr.upper ? rows_to_diagonal(i0, i1, j + 1, h) : i1;
       column_pass<V, Rows, 1, Kernel>(pr, i0, end, j);
+      pacer.spend(end - i0, pr.p);
     }
   }
 }
@@ -210,8 +253,10 @@
 // blocks so that both the rows read and the columns written stay in cache.
 void mirror_upper(double* out, R_xlen_t n) {
   constexpr R_xlen_t kSide = 64;
+  InterruptPacer pacer;
   for (R_xlen_t c0 = 0; c0 < n; c0 += kSide) {
     const R_xlen_t c1 = std::min(n, c0 + kSide);
+    pacer.spend((n - c0) * (c1 - c0), 0);
     for (R_xlen_t r0 = c0; r0 < n; r0 += kSide) {
       const R_xlen_t r1 = std::min(n, r0 + kSide);
       for (R_xlen_t c = c0; c < c1; ++c) {
@@ -287,6 +332,7 @@
   const double* a = x1.begin();
   const double* b = x2.begin();
   const R_xlen_t b_size = Rf_xlength(x2);
+  InterruptPacer pacer;
   for (R_xlen_t i = 0; i < n1; ++i) {
     for (R_xlen_t j = 0; j < n2; ++j) {
       double s = 0.0;
@@ -299,6 +345,7 @@
         }
       }
       out[i + n1 * j] = s;
+      pacer.spend(1, kCheckedTerms * p);
     }
   }
 }
@@ -356,15 +403,25 @@
 
 template <bool Kernel>
 void redo_nan_elements(const Problem& pr, const NanInputs& nan) {
+  InterruptPacer pacer;
   for (R_xlen_t j = 0; j < pr.n2; ++j) {
     if (nan.weights) {
-      for (R_xlen_t i = 0; i < pr.n1; ++i) redo_element<Kernel>(pr, i, j);
+      for (R_xlen_t i = 0; i < pr.n1; ++i) {
+        redo_element<Kernel>(pr, i, j);
+        pacer.spend(1, pr.p);
+      }
     } else {
-      for (R_xlen_t i : nan.rows1) redo_element<Kernel>(pr, i, j);
+      for (R_xlen_t i : nan.rows1) {
+        redo_element<Kernel>(pr, i, j);
+        pacer.spend(1, pr.p);
+      }
     }
   }
   for (R_xlen_t j : nan.rows2) {
-    for (R_xlen_t i = 0; i < pr.n1; ++i) redo_element<Kernel>(pr, i, j);
+    for (R_xlen_t i = 0; i < pr.n1; ++i) {
+      redo_element<Kernel>(pr, i, j);
+      pacer.spend(1, pr.p);
+    }
   }
 }
 
@@ -390,8 +447,9 @@
 
 }  // namespace
 
-// Results are allocated without zero-filling: every element gets written. The NaN scan
-// costs O((n1 + n2) p) against the O(n1 n2 p) of the sums.
+// Results are allocated without zero-filling: every element gets written before the matrix
+// is returned, and an interrupt leaves as an exception that drops the unfinished matrix.
+// The NaN scan costs O((n1 + n2) p) against the O(n1 n2 p) of the sums.
 Rcpp::NumericMatrix eucli_dist(const Rcpp::NumericMatrix& x1, const Rcpp::NumericMatrix& x2) {
   const R_xlen_t n1 = x1.nrow(), n2 = x2.nrow(), p = x1.ncol();
   Rcpp::NumericMatrix result = new_matrix(x1.nrow(), x2.nrow(), false);
@@ -421,8 +479,12 @@
     if (nan.any()) redo_nan_elements<true>(pr, nan);
   } else {
     accumulate_terms_checked<true>(x1, x2, &theta, out);
-    const R_xlen_t size = n1 * n2;
-    for (R_xlen_t e = 0; e < size; ++e) out[e] = std::exp(-out[e]);
+    InterruptPacer pacer;
+    for (R_xlen_t j = 0; j < n2; ++j) {
+      double* column = out + n1 * j;
+      for (R_xlen_t i = 0; i < n1; ++i) column[i] = std::exp(-column[i]);
+      pacer.spend(n1, 0);
+    }
   }
   // The nugget goes on whenever the result is square, whatever the rows hold.
   if (n1 == n2) {
